The test for resuming an interrupted roster renewal stops the pass while the chain still holds the old roster. A pass can also stop once the chain has the next roster, or once the next epoch generation is stored, and the tests leave both unchecked. Cover these two interruptions, so that a change that breaks recovery from a half-applied renewal is caught.

The existing recovery case stops a pass, asserts that the journal file exists, decodes it and then expects the head to be at epoch 1. That fixes the interruption at the earliest point after the journal is written: the chain has not moved, so the next pass applies everything from scratch. The harder recoveries start from partly applied state. There, the chain must accept a roster that it already holds, or the epoch coordinator must accept a transition that it has already stored.

Coordinator already offers the boundaries I need. RenewalHooks has AfterChainAppended, which runs inside the commit, and AfterEpochTransition, which runs once the transition is done. Returning an error from either one ends the pass there, so I don't have to build a half-applied folder by hand, which could drift from what the program really leaves behind. I prefer a separate test to more variants of the existing loop, because that loop expects epoch 1 after the stop, and both new cases must expect the opposite. The new test needs the decoded journal as well, so I put that decoding into a fixture helper, JournalFile, and use it in both tests.

For a renewal at six hours after the genesis issue time, the existing case sees a head at epoch 1 after the stop. In the new test, a stop at AfterChainAppended must leave a head equal to the journal's NextRoster, while the epoch file still has CoordinatorGeneration 1. A stop at AfterEpochTransition must leave the same head, but with generation 2 in the file. These intermediate checks matter: without them, a hook that fired too early would turn the test into a repeat of the existing one.

An hour later, a pass without hooks must report Renewed and return the hash of the head. The head must still equal the journal's NextRoster, the epoch file must equal its NextEpoch, the stored generation must be 2 and the journal must be gone. The generation check pins down that repeating the transition does not advance it to 3. The collector must have been called once in total, which shows that the second pass does not ask the authorities to endorse another proposal. Each case builds its own chain and identity root through Make, so neither the call count nor the files carry over.

I compare the stopping error with base::Is instead of equality. AfterChainAppended returns its error through the epoch coordinator's Transition, which probably adds its own context, and base::Is finds the cause at any depth. That Transition keeps the cause wrapped still has to be checked. Within the commit, the generation 1 expectation relies on the documented order, in which the chain gets the roster before the epoch file gets its next record. No program behaviour changes, since only tests are involved.

@@ -59,6 +59,9 @@
     return c.RunOnce(base::Background(), out);
   }
   identity::VerifiedRoster Head() { return identity::TestMust(scope_->Store->Head(), "head"); }
+  RenewalJournal JournalFile() {
+    return identity::TestMust(DecodeRenewalJournal(Slurp(scope_->JournalPath())), "journal");
+  }
   securityepoch::SecurityEpochState EpochFile() {
     return identity::TestMust(DecodeEpochRecord(Slurp(scope_->EpochPath())), "epoch file");
   }
@@ -242,8 +245,7 @@
     const base::Error err = c.RunOnce(ctx);
     EXPECT_EQ(err, cancel ? base::ErrCanceled : stopped);
     ASSERT_TRUE(fs::exists(scope_->JournalPath()));
-    const RenewalJournal journal =
-        identity::TestMust(DecodeRenewalJournal(Slurp(scope_->JournalPath())), "journal");
+    const RenewalJournal journal = JournalFile();
     EXPECT_EQ(JournalLabel(journal), "renewal " + base::HexEncode(Head().Hash));
     EXPECT_EQ(Head().Manifest.Manifest.Epoch, 1u);
 
@@ -255,6 +257,38 @@
     EXPECT_EQ(collector_->Calls, 1);
     EXPECT_FALSE(fs::exists(scope_->JournalPath()));
     EXPECT_EQ(EpochFile(), journal.NextEpoch);
+  }
+}
+
+// A pass stopped later, with the next roster in the chain or the next generation stored as well,
+// is finished from its journal too: nothing is endorsed again and no generation is skipped.
+TEST_F(RenewalTest, AHalfAppliedRenewalIsFinishedByTheNextPass) {
+  for (const bool in_commit : {true, false}) {
+    SCOPED_TRACE(in_commit ? "chain appended" : "generation stored");
+    Make(identity::MakeTestChain(3, kNow));
+    At(6 * 3600);
+    Coordinator c = scope_->Renewal(collector_.get());
+    const base::Error stopped = base::NewError("stopped");
+    auto& hook = in_commit ? c.Hooks.AfterChainAppended : c.Hooks.AfterEpochTransition;
+    hook = [&] { return stopped; };
+    EXPECT_TRUE(base::Is(c.RunOnce(base::Background()), stopped));
+    ASSERT_TRUE(fs::exists(scope_->JournalPath()));
+    const RenewalJournal journal = JournalFile();
+    EXPECT_EQ(Head().Manifest, journal.NextRoster);
+    EXPECT_EQ(EpochFile().CoordinatorGeneration, in_commit ? 1u : 2u);
+
+    At(7 * 3600);
+    RenewalOutcome out;
+    ASSERT_FALSE(Pass(&out));
+    EXPECT_TRUE(out.Renewed);
+    EXPECT_EQ(out.RosterHash, Head().Hash);
+    EXPECT_EQ(Head().Manifest, journal.NextRoster);
+    EXPECT_EQ(EpochFile(), journal.NextEpoch);
+    auto stored = scope_->Security.CurrentForRecovery(scope_->Key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->CoordinatorGeneration, 2u);
+    EXPECT_EQ(collector_->Calls, 1);
+    EXPECT_FALSE(fs::exists(scope_->JournalPath()));
   }
 }
 
